The FrameThread tests can count "complete" events, but the fixture's counter gives a test no way to act while the event is being sent. As a result, no check covers a "complete" listener that queues the next batch and starts the thread again from inside the event. That matters because the thread has just left the clock at that moment. Let a test give the counter something to do at each "complete", and pin down when the new batch runs and when the second "complete" comes. Tests that only count must keep working unchanged.

The fixture's `countCompletes` adds a listener for `plat::Event::COMPLETE` that increments `completes` and calls `countCompletes` again, because each "complete" drops the listeners it had. That is enough to count ends, but the listener does nothing else. A test that wants to act inside the event has to write a second listener and repeat the signing up there.

The case I want covered is a batch started from inside the event. `FrameThread::start()` is documented to do nothing when the thread is already on the clock, and `run()` on an empty queue is documented to leave the clock and then send "complete". So a `start()` call in a listener works only because of that order. If the event went out before the thread left the clock, `start()` would be ignored, the thread would then leave, and the new jobs would stay in the queue with nothing to run them.

I give `countCompletes` an optional second parameter, `onComplete`, which is an empty `std::function<void()>` by default. The alternative is a hand-written listener in the new test. That listener would have to re-add itself to hear a second end, which is exactly what the helper already does, and its order relative to the counter would depend on which of the two was added first. With the parameter, both actions live in one listener and their order is fixed.

Inside the listener I call `onComplete` last. By then `completes` includes the current end, so the step can use the count to decide whether to act, and the counter is already listening for the next end. The step is also passed on in the recursive call, so it runs at every end and not just the first. An empty function must not be called, so the call sits behind a check. Callers that pass only the thread still get the counting and the renewed listener, and nothing more.

The new test queues one job, starts the thread, and lets the step add jobs 2 and 3 and call `start()` when `completes` is 1. The condition matters: without it every end would queue another batch, and the test would never reach an idle thread.

With the present helper, one job and five frames give `ran` as {1} and `completes` as 1: the job runs in frame 1, "complete" comes in frame 2, and the other three frames find the thread off the clock. With the step, frame 2 still sends the first "complete", but it leaves two jobs queued and the thread running. Frames 3 and 4 take jobs 2 and 3, and frame 5 sends the second "complete". After five frames `ran` is {1, 2, 3} and `completes` is 2.

The checks after frame 2 are the important ones. `FrameClock::add` promises that an object is first advanced by the next `advance()` call that starts after it was added, so a thread that rejoins during frame 2 must not take job 2 in that same frame. I therefore expect `ran` to be {1}, `queueSize()` to be 2 and `running()` to be true at that point. After frame 4 I expect `completes` to be 1 still, because the end comes one frame after the last job. After frame 5 I check that the count is 2 and that the thread has left the clock, since the step does not start it a third time.

The helper now names `std::function`, so I include `<functional>` directly instead of relying on the thread's header to bring it in. The opening comment describes the counter as something that only signs up again, so it should mention the step as well. The thread itself needs no change: its documented behaviour already supports this use, and the test only holds it to that.

@@ -3,8 +3,8 @@
  * empty. A thread built with no argument is armed at once, while one built with false waits for
  * start() or a direct run(). Direct runs take a job on the spot, outside any frame. Each
  * "complete" drops the listeners it had, so the fixture's counter has to sign up again from inside
- * the event. Jobs record their order in a shared list, which the tests compare with the frames run
- * so far.
+ * the event, where it can also take a step that the test gives it. Jobs record their order in a
+ * shared list, which the tests compare with the frames run so far.
  */
 #include "mobile/utils/FrameThread.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,15 +34,20 @@
     void SetUp() override { Logger::reset(); }
     void TearDown() override { Logger::reset(); }
 
-    // Counts the "complete" events of a thread, listening again after each one.
-    void countCompletes(FrameThread& thread)
+    // Counts the "complete" events of a thread, listening again after each one. A given onComplete
+    // is called inside every one of these events.
+    void countCompletes(FrameThread& thread, const std::function<void()>& onComplete = {})
     {
         // The new listener is added while the event is being sent and hears only the next end, so
         // this does not loop. Without it the count would stay at 1 however often the thread
         // completes.
-        thread.addEventListener(plat::Event::COMPLETE, [this, &thread](plat::Event&) {
+        thread.addEventListener(plat::Event::COMPLETE, [this, &thread, onComplete](plat::Event&) {
             ++completes;
-            countCompletes(thread);
+            countCompletes(thread, onComplete);
+            // Last, so that the step finds this end counted and the next one listened for.
+            if (onComplete) {
+                onComplete();
+            }
         });
     }
 
@@ -109,6 +115,34 @@
     thread.addProcess([this] { ran.push_back(2); });
     thread.run();
     EXPECT_EQ(ran.size(), 2u) << "a direct run takes the job at once";
+}
+
+TEST_F(FrameThreadTest, BatchStartedInsideCompleteRunsFromTheNextFrame)
+{
+    FrameThread thread(false);
+    countCompletes(thread, [this, &thread] {
+        // Only the first end starts another batch, so the thread comes to rest after the second.
+        if (completes == 1) {
+            for (int i = 2; i <= 3; ++i) {
+                thread.addProcess([this, i] { ran.push_back(i); });
+            }
+            thread.start();
+        }
+    });
+    thread.addProcess([this] { ran.push_back(1); });
+    thread.start();
+    clock.frames(2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "the frame of the event takes no job of the new batch";
+    EXPECT_EQ(thread.queueSize(), 2);
+    EXPECT_TRUE(thread.running()) << "the thread has left the clock before the event is sent";
+
+    clock.frames(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completes, 1);
+    clock.frames(1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(thread.running());
 }
 
 TEST_F(FrameThreadTest, DirectRunsOffTheClockTakeOneJobEach)
